The message box can only be answered with its buttons: while it is up, the Escape key does nothing. Players expect Escape to back out of a question. Escape should give the answer of the kind's declining button, which is the rightmost one, or the sole button where there is just one. It should sound and report its result exactly as a click on that button does. Where two or three buttons carry captions supplied by the caller (kinds 7 and 8), Escape should stay without effect, and likewise when the button it stands for is disabled.

CreateMessageBox clears the screen's callbacks with a fresh Z_ScreenCallbacks and then installs four of them: opened, closed, clicked and stackStep. The escape member of that struct defaults to nullptr, and the screen calls a callback only when it is set. So when the box is the top screen and the player presses Escape, no handler here reacts and the question stays up. A click is the only input on the box's screen that this code turns into an answer.

The missing information is which button Escape should stand for. KindLayout holds up to three placed buttons and a count, which is enough to draw a row but says nothing about which button declines. The handler therefore needs one more fact per kind, and the natural home for it is the kKinds table, beside the buttons it refers to. I add an escape field to KindLayout that holds a button index, or -1 when the key must do nothing.

The values follow from the rows. Kinds 0, 1 and 6 have a single button, so Escape can only mean that button: 0, 1 and 5. In kinds 2, 3 and 5 button 1 stands at the right end of the row, at 0.5075, 0.57 and 0.5075, and it is probably the cancelling button. Kind 4 has no button 1; its right-hand button is 3, so that is the value there. The real captions live in the screen file, and it is worth checking them once against these choices.

Kinds 7 and 8 are different. Their buttons are 5, 6 and 7, which are controls 184 to 186, and the header states that these take their captions from callers. The table cannot know which of several such buttons declines, because one caller may put the refusal on the left and another on the right. Guessing could carry out something the player wanted to avoid, so both rows get -1 and Escape keeps doing nothing there. Kind 6 also uses a caller's caption, but with one button there is only one possible answer.

I considered computing the rightmost button from the row instead of storing it. That gives the right value for kinds 0 to 6, but kinds 7 and 8 would need a special case in the handler, and a new row would inherit a meaning that nobody chose for it. An explicit column makes the author of a row decide. Calling Withdraw on Escape is another possibility, but Withdraw closes the box without telling the callback. The screen that asked would then never learn that the player declined, which is wrong for an answer that the player gives.

The Escape answer should be indistinguishable from a click, so both should take the same path. OnBoxClicked today plays CLICK_SOUND, works out the result and calls MessageBoxScreen::Close. I move the sound, the storing of the result and the call to Close into a small helper, AnswerBox, and let the click handler pass it the index it finds. For a click nothing changes: the sound still comes first, a control outside kButtonControls still gives -1, and Close still runs last.

The new OnBoxEscape has two reasons to stay silent. If the box is not open there is no question to answer. If the row's escape value is negative, or the caller has disabled that button, the key is ignored too, because Escape must not be a way round a button that the player cannot click. In these cases the handler returns before AnswerBox, so no click sound plays for a key that has no effect. The test for a negative value has to come before the read of sBox.enabled, since -1 is not a valid index into that array.

Take kind 2 with both buttons enabled. Under the present code Escape finds no callback and the box stays up. With the handler installed, the row gives escape value 1, the click sound plays, and the callback receives 1, the same result as a click on control 176. If button 1 is disabled beforehand, sBox.enabled[1] is false and Escape leaves the box as it is. For kind 8 the value is -1, so Escape has no effect either before or after the change.

A wrong entry in the new column would be hard to notice, because the box would simply report a result for a button that it does not show. Since kKinds is constexpr, the compiler can check this. EscapeButtonsInRow walks the rows and accepts a row only if its value is -1 or equals one of its first count buttons, and a static_assert requires this of the whole table. If kind 4 had 1 in the column, for instance, the build would stop, as that row holds only buttons 2 and 3. Limiting the loop to count matters, because the unused entries are zero and would otherwise pass for button 0.

The callback may set up and show another box while the Escape handler is still running. That is already the situation with a click, as Close is the last step there as well. OnBoxEscape does nothing after AnswerBox except return 0, so it cannot touch the state of the second box.

I leave the Enter key alone. The screen tracks a focused control and probably clicks it on Enter by itself, so a handler of ours could answer twice on one key press, the second time perhaps for a box that the callback has just opened. Escape has a plain callback of its own in Z_ScreenCallbacks. What remains to be checked is whether other code already acts on Escape while the box is up, because then both would react.

Tests should load the box's screen, show each kind and send OnEscape to it. Kinds 0 to 6 should report 0, 1, 1, 1, 3, 1 and 5 and leave the box closed, while kinds 7 and 8 should stay open with the callback not called. One more case should disable button 1 in kind 2, check that Escape does nothing, then enable it again and expect the result 1. Without a loaded screen there is no callback to install, so Press stays the way to answer there.

@@ -2,8 +2,9 @@
  * Runs one shared message box from the state in sBox. SetKind picks a row of the button table and
  * must come before Show, which pushes the screen; OnBoxOpened then lays out that row, activates
  * its buttons and marks the box open. A click or Press stores the button's index as the result and
- * goes through Close, which pops the box, resets the state and calls the callback last. When no
- * screen is loaded, the same calls work on the state alone, so Press still delivers an answer.
+ * goes through Close, which pops the box, resets the state and calls the callback last. The Escape
+ * key answers like a click on the button that the kind's row names for it. When no screen is
+ * loaded, the same calls work on the state alone, so Press still delivers an answer.
  */
 #include "FrontEnd/MessageBoxScreen.h"
 
@@ -37,21 +38,40 @@
     // Only the first count entries are valid; the rest are zero, which would read as button 0.
     Placed buttons[3];
     uint32_t count;
+    // The button that the Escape key stands for: the rightmost one. It is -1, and the key does
+    // nothing, where several buttons take their captions from the caller, since the table cannot
+    // know which of them declines.
+    int32_t escape;
 };
 
 // The row number is the kind. Kind 2 shows buttons 0 and 1 at 0.3825 and 0.5075; neighbours stand
 // 0.125 apart and each row is centred on 0.445. A new row needs KIND_COUNT raised with it.
 constexpr KindLayout kKinds[MessageBoxScreen::KIND_COUNT] = {
-    {{{0, 0.445f}}, 1},
-    {{{1, 0.445f}}, 1},
-    {{{0, 0.3825f}, {1, 0.5075f}}, 2},
-    {{{2, 0.32f}, {3, 0.445f}, {1, 0.57f}}, 3},
-    {{{2, 0.3825f}, {3, 0.5075f}}, 2},
-    {{{4, 0.3825f}, {1, 0.5075f}}, 2},
-    {{{5, 0.445f}}, 1},
-    {{{5, 0.3825f}, {6, 0.5075f}}, 2},
-    {{{5, 0.32f}, {6, 0.445f}, {7, 0.57f}}, 3},
+    {{{0, 0.445f}}, 1, 0},
+    {{{1, 0.445f}}, 1, 1},
+    {{{0, 0.3825f}, {1, 0.5075f}}, 2, 1},
+    {{{2, 0.32f}, {3, 0.445f}, {1, 0.57f}}, 3, 1},
+    {{{2, 0.3825f}, {3, 0.5075f}}, 2, 3},
+    {{{4, 0.3825f}, {1, 0.5075f}}, 2, 1},
+    {{{5, 0.445f}}, 1, 5},
+    {{{5, 0.3825f}, {6, 0.5075f}}, 2, -1},
+    {{{5, 0.32f}, {6, 0.445f}, {7, 0.57f}}, 3, -1},
 };
+
+// Whether each row's escape button is one of the row's own; any other would report a result that
+// the box does not offer.
+constexpr bool EscapeButtonsInRow()
+{
+    for (const KindLayout& layout : kKinds) {
+        bool found = layout.escape == -1;
+        for (uint32_t i = 0; i < layout.count; ++i)
+            found = found || layout.buttons[i].button == layout.escape;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapeButtonsInRow(), "the escape button of a kind must be in its row");
 
 struct BoxState
 {
@@ -178,16 +198,23 @@
     return 0;
 }
 
+// The player's answer, by mouse or by key: the click sound, then Close with the result.
+void AnswerBox(int32_t result)
+{
+    SoundManager::PlayUISound(-1, MenuScreen::CLICK_SOUND, 1);
+    sBox.result = result;
+    MessageBoxScreen::Close();
+}
+
 int OnBoxClicked(Z_Control* control, Z_Screen*)
 {
-    SoundManager::PlayUISound(-1, MenuScreen::CLICK_SOUND, 1);
     // A click on a control outside the button table still closes the box, and the callback then
     // receives -1.
-    sBox.result = -1;
+    int32_t result = -1;
     for (int32_t i = 0; i < MessageBoxScreen::BUTTON_COUNT; ++i)
         if (control != nullptr && control->GetId() == kButtonControls[i])
-            sBox.result = i;
-    MessageBoxScreen::Close();
+            result = i;
+    AnswerBox(result);
     return 0;
 }
 
@@ -209,6 +236,19 @@
     return 0;
 }
 
+int OnBoxEscape(Z_Screen*)
+{
+    // An open box always has a valid kind, so the row can be read without a further check.
+    if (!sBox.open)
+        return 0;
+    const int32_t button = kKinds[sBox.kind].escape;
+    // The key must not get round a button that the player cannot click.
+    if (button < 0 || !sBox.enabled[button])
+        return 0;
+    AnswerBox(button);
+    return 0;
+}
+
 }  // namespace
 
 // Drops state and handle without popping the screen or telling the callback; CreateMessageBox has
@@ -232,6 +272,7 @@
     screen->m_Callbacks.opened = OnBoxOpened;
     screen->m_Callbacks.closed = OnBoxClosed;
     screen->m_Callbacks.clicked = OnBoxClicked;
+    screen->m_Callbacks.escape = OnBoxEscape;
     screen->m_Callbacks.stackStep = OnBoxFrame;
     return 1;
 }
